The kernel test for tables the combined dequantisation and 8x8 transform step does not know only replaces the transform slot. A table with its own dequantiser is not checked, although the step must run that slot as it stands too. Please cover that case at each bit depth, with both the portable and the SSSE3 transforms, so that a wrongly substituted dequantiser is caught.

The present test of an unknown table installs `recording_idct` in `dsp.idct8x8_add`, calls `svac_dequant_idct8x8_add` for `SVAC_DSP_ROW_10`, and checks that the transform runs once on the coefficients the dequantiser gives. The opening comment also speaks only of a table with a transform of its own. The contract in residual8x8.h is wider: a table whose dequantiser or transform is not one of the installers' runs the two slots as they stand. The dequantiser half of that rule is the more fragile one, because the 16-bit path does its own dequantisation. If its check compared only the transform slot, it would bypass a foreign dequantiser without any failure here.

I add a dequantiser that belongs to the test, `own_dequant`, and leave the installed transforms in place. Keeping the real transforms matters, because they are what could tempt the step into its fast path. Reusing `recording_idct` together with a new dequantiser would prove little, since the unknown transform alone already sends the step to the slots. With real transforms the natural check is on samples, so I use `combined_equals_slots`, which takes any table and compares the two slots in turn with the combined step on guarded blocks.

The function must not resemble the installed dequantiser, and it should react to each argument. It clears the buffer and fills entry `i` from pair `i`, using both the advance and the level, then adds `qp` for the frame scan or subtracts it for the field scan. For the pairs 3, -5, 1, 7 at quantiser 30 with the frame scan, the first two entries are -162 and 382. With the field scan they are -222 and 322. The present test never puts such a function in the `dequant8x8` slot, so a step that ignored it would still pass. In the new test, such a step would add the residual of the installed dequantiser on one side and of `own_dequant` on the other, and the samples would differ.

Clipping can hide a difference in one particular block, so samples alone are not quite enough. I therefore also count the calls. Each comparison should enter `own_dequant` twice, once for the slots in turn and once for the combined step, and the counter is reset before each comparison. Several random predictions per combination strengthen the sample check as well. Quantiser 0 makes the two scans give equal coefficients, so 30 and 79 are there to separate them.

The test loops over both tables, all `SVAC_DSP_ROWS` depths and both scans, because the choice of path probably depends on the depth row. The only other thing to change is the opening comment, which should name the dequantiser beside the transform. No existing check changes, and the expectations rest on the documented contract.

@@ -6,7 +6,7 @@
 // and beyond the sample range, and the block's last sample right before a guard page;
 // the largest sums the 16-bit first pass admits and quantisers around the end of the
 // per-quantiser table.
-// A table with a transform of its own runs the slots as they stand.
+// A table with a dequantiser or a transform of its own runs the slots as they stand.
 #include "KernelSupport.h"
 #include "dequant.h"
 #include "residual8x8.h"
@@ -311,6 +311,42 @@
     svac_dequant_idct8x8_add(dsp, SVAC_DSP_ROW_10, pairs, 30, 2, SVAC_SCAN_FRAME, block, 16, scratch);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(std::memcmp(g_seen, expect, sizeof expect), 0);
+}
+
+// A dequantiser the step does not know is called as it stands too, ahead of the table's
+// own transform. The coefficients of this one depend on every argument and are not those
+// of the installers' dequantiser.
+int g_own_dequants = 0;
+void own_dequant(const int16_t* pairs, int32_t* coeffs, int32_t qp, int32_t count, int32_t scan)
+{
+    std::memset(coeffs, 0, 64 * sizeof *coeffs);
+    for (int32_t i = 0; i < count; ++i)
+        coeffs[i] = 16 * (pairs[2 * i] + 3 * pairs[2 * i + 1]) + (scan == SVAC_SCAN_FIELD ? -qp : qp);
+    ++g_own_dequants;
+}
+
+TEST(KernelDequantIdct, UnknownDequantiserRunsTheSlots)
+{
+    SVAC_Dsp tables[2] = {};
+    svac_dsp_install(&tables[0], 0);
+    svac_dsp_install(&tables[1], SVAC_CPU_SSSE3_BIT);
+    GuardedBlock ga, gb;
+    std::mt19937 rng(88);
+    const std::vector<int16_t> pairs = {3, -5, 1, 7};
+    for (SVAC_Dsp& dsp : tables) {
+        dsp.dequant8x8 = own_dequant;
+        for (int row = 0; row < SVAC_DSP_ROWS; ++row)
+            for (int scan = 0; scan < 2; ++scan)
+                for (const int qp : {0, 30, 79})
+                    for (int it = 0; it < 4; ++it) {
+                        const int bytes = row == SVAC_DSP_ROW_8 ? 1 : 2;
+                        g_own_dequants = 0;
+                        ASSERT_TRUE(combined_equals_slots(dsp, row, pairs, qp, scan, 8 * bytes, ga, gb, rng))
+                            << "row " << row << " scan " << scan << " qp " << qp << " it " << it;
+                        // Once for the slots in turn, once for the combined step.
+                        ASSERT_EQ(g_own_dequants, 2) << "row " << row << " scan " << scan << " qp " << qp;
+                    }
+    }
 }
 
 } // namespace
